The input line of the console window has no memory. When a program asks for similar answers several times, the user has to type each one in full, and a typo means typing the whole line again. Let the Up and Down keys walk through the lines already sent, as in a terminal, without losing text that is only half typed. What the program receives on Enter must stay the same.

The constructor wires a plain QLineEdit to one thing: returnPressed calls SendLine. Nothing keeps the text of a line after it has been sent, and a QLineEdit has no history of its own, so Up has nothing to bring back. The window stands in for a terminal, where recalling the previous answer is an ordinary habit, so the gap is felt as soon as a program asks more than one question.

I put the history in a small QObject in the anonymous namespace, with the input field as its parent. It watches the field through an event filter and listens to returnPressed. Overriding keyPressEvent in ConsoleWindow is the obvious alternative, but it would need a declaration and new members in the class, and the window would see the keys only after the field had passed them on. A helper owned by the QLineEdit keeps the state beside the one widget it concerns and leaves the class interface alone. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda.

The order of the two connections matters. SendLine probably empties the field once it has taken the text, and Qt calls slots in the order in which they were connected. The history therefore has to be created before the existing connect, or it would read an empty string. I say so in a comment there, since swapping those two statements would look harmless. The history only reads the field on Enter, so SendLine still finds the text as the user left it.

Suppose the user sends "Bern", then "Basel", and then types "Lau" without pressing Enter. Today Up brings back neither line. With the history, Up shows "Basel", a second Up shows "Bern", and a third changes nothing because there is no older line. Down then returns to "Basel", and one more Down restores "Lau", which was saved when the walk began. Up in a fresh window does nothing. A bare Enter is still a valid answer for the program, but it is not remembered, and a line equal to the newest remembered one is not stored twice, so "Bern" sent twice in a row takes one Up to pass. Changes made to a recalled line are dropped if the user steps away from it, while the remembered line stays intact. If the changed line is sent instead, it becomes the newest entry.

A test should drive the window with key clicks on txtInput and check the field's text after each step of that walk, including the stop at the oldest line and the return of the unfinished text. It should also send a recalled line and check that TakeTypedText returns it followed by "\n", like a line typed by hand. An empty Enter should still yield "\n" and leave the next Up on the last non-empty line. The history lasts only as long as the field, so nothing is written to disk and each new window starts empty.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -35,6 +37,43 @@
   }
   return true;
 }
+
+// The lines sent before, which Up and Down bring back into the input line as
+// in a terminal. Down past the newest one gives back the unfinished text.
+class InputHistory : public QObject {
+ public:
+  explicit InputHistory(QLineEdit* input) : QObject(input), input_(input) {
+    connect(input, &QLineEdit::returnPressed, this, [this] { Remember(input_->text()); });
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    Step(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Remember(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_ += line;
+    at_ = lines_.size();
+  }
+  void Step(int by) {
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > lines_.size()) return;
+    if (at_ == lines_.size()) unfinished_ = input_->text();
+    at_ = to;
+    input_->setText(at_ == lines_.size() ? unfinished_ : lines_[at_]);
+  }
+
+  QLineEdit* input_;
+  QStringList lines_;
+  QString unfinished_;
+  qsizetype at_ = 0;  // the line shown; lines_.size() for the unfinished text
+};
 
 class QtProcessConsole : public ProcessConsole {
  public:
@@ -69,6 +108,8 @@
   layout->addWidget(txtInput);
   QFontMetrics fm(txtOutput->font());
   resize(fm.horizontalAdvance(QLatin1Char('M')) * 82, fm.lineSpacing() * 27);
+  // Connected first: it has to read the line before SendLine clears it.
+  new InputHistory(txtInput);
   connect(txtInput, &QLineEdit::returnPressed, this, [this] { SendLine(); });
   txtInput->setFocus();
 }
